The benchmark for the key-based format reports one time for writing the fifty-field record and reading it back. When that number moves, nothing in the output shows whether the write or the read is responsible, although the two do quite different work. Please have the write and the read of this record measured separately too, so that a slowdown can be traced to one half. The existing round-trip benchmark should keep its name, its aim and what it measures, and a run filtered by its name should not start picking up the new measurements.

BM_TaggedRecord50Fields does everything inside one timed loop. Each iteration builds a Serializer and a KeyBasedSerializer, calls Start, serializes the record and calls Finish, then builds a Deserializer and a KeyBasedDeserializer and deserializes the same record. Google Benchmark reports one time for that whole body, and the comment above the function sets its aim, under 5 us, for the write and the read together. That is a sound overall check, but it gives no hint about where the time goes.

The two halves are not alike. The writer puts out a key, a length and a payload for each field, and it patches lengths in place once the content is written. The reader's constructor first indexes every entry of the block by key, and each read then looks its field up by name. A change to the index therefore affects only the read, while a change to how entries are written affects mainly the write. The combined time mixes the two.

Suppose the write takes 2 us and the read takes 2 us, and a change to the reader adds 1 us. Today the only figure moves from about 4 us to about 5 us, and it would move by the same amount if the writer had become slower instead. With separate measurements, the write stays near 2 us and the read goes to about 3 us, which names the guilty half at once. These figures only illustrate the point; I have not measured them.

I prefer two further benchmarks to timing the halves inside the existing loop. PauseTiming and ResumeTiming have a cost of their own, which would distort a body that aims at a few microseconds, and manual timing would change what the round trip reports. Separate functions leave its measurement alone. The writing sequence would then be needed in three places, so I move it into one helper, WriteRecord, which the round trip calls as well. The steps and their order stay the same, and the writer is still built on each call, so the comment about construction being part of the measured time remains true. The reading sequence is three statements, and I leave it written out in the loops that time it.

The write benchmark needs some care, because nothing reads its buffer afterwards. In the round trip, the reader consumes the bytes. Without a reader, the compiler could in principle treat the stores as dead, so I pass buffer.data() to DoNotOptimize and follow it with ClobberMemory, which makes the written bytes count as observed. The read benchmark calls WriteRecord once before its loop and ends each iteration with the same DoNotOptimize on record.values.data() that the round trip uses. Its reader is built in each iteration, because the indexing in the constructor is a large part of what it should show.

The read does not change the bytes, so one block written up front serves every iteration. An int field stored as 7 decodes to 7 in the first pass and in every later one, and assigning it back leaves the record as it was. Both new functions use the same buffer size as the round trip, 16 * 1024 bytes, so a record that fits there fits here too.

The names matter because the benchmark filter matches a regular expression anywhere in a name. If I appended a suffix to BM_TaggedRecord50Fields, a filter with that name would suddenly select three benchmarks. Placing Write and Read before the 50 avoids this, since neither new name contains the old one. An unfiltered run does list two more entries, and the opening comment should mention them.

The two new times need not add up exactly to the round trip. The isolated read decodes bytes that were written long before, while the round trip reads bytes stored a moment earlier, so cache and store effects can differ. I therefore give the halves no aims of their own. There is no result to assert in a benchmark, so the check is to build it, run it with a filter on the old name and confirm that one entry appears, then run it unfiltered and confirm that both halves finish without a SerializationError.

@@ -2,7 +2,8 @@
  * Measures write-then-read round trips through the two serialization formats: the plain one with a
  * GameInput, and the key-based one with a record of fifty named fields. In both, writer and reader
  * share one buffer allocated before the loop, so each read decodes what the same iteration has
- * just written.
+ * just written. The write and the read of the key-based record are also measured each on its own,
+ * so that a change in its round trip can be traced to one of the two halves.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,16 @@
     }
 };
 
+// Writes the record as one finished block at the start of the buffer, with a writer of its own.
+void WriteRecord(const FiftyFields& record, std::vector<std::uint8_t>& buffer) {
+    Serializer writer(buffer);
+    KeyBasedSerializer k(writer);
+    k.Start();
+    record.Serialize(k);
+    // The record has to be finished before a reader is set on the buffer.
+    k.Finish();
+}
+
 // Aim: under 5 us for the write and the read together.
 void BM_TaggedRecord50Fields(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(16 * 1024);
@@ -86,12 +97,7 @@
     for (auto _ : state) {
         // Writer and reader are built anew in each iteration, so their construction is part of the
         // measured time.
-        Serializer writer(buffer);
-        KeyBasedSerializer k(writer);
-        k.Start();
-        record.Serialize(k);
-        // The record has to be finished before a reader is set on the buffer.
-        k.Finish();
+        WriteRecord(record, buffer);
         Deserializer reader(buffer);
         KeyBasedDeserializer r(reader);
         record.Deserialize(r);
@@ -100,4 +106,32 @@
 }
 BENCHMARK(BM_TaggedRecord50Fields);
 
+// The write half alone. The aim above covers both halves together, so this one has none.
+void BM_TaggedRecordWrite50Fields(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer(16 * 1024);
+    FiftyFields record;
+    for (auto _ : state) {
+        WriteRecord(record, buffer);
+        // No reader follows here, so the written bytes have to be marked as used.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TaggedRecordWrite50Fields);
+
+// The read half alone, from a block written once before the loop. The reader is still built in each
+// iteration, because indexing the block is part of the cost of a read.
+void BM_TaggedRecordRead50Fields(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer(16 * 1024);
+    FiftyFields record;
+    WriteRecord(record, buffer);
+    for (auto _ : state) {
+        Deserializer reader(buffer);
+        KeyBasedDeserializer r(reader);
+        record.Deserialize(r);
+        benchmark::DoNotOptimize(record.values.data());
+    }
+}
+BENCHMARK(BM_TaggedRecordRead50Fields);
+
 }  // namespace
